The table benchmarks only measure the simplest table: every position holds its own cell and no row is a heading. Printing to PDF is timed for paragraphs alone. A formatter that turned quadratic on merged areas or on headings repeated at each page would therefore go unnoticed here.

Please also measure a table whose rows are grouped by merged cells below a repeated heading row, for formatting, for splitting into pages and for printing to PDF, each at a small and a large row count. The existing benchmarks must keep their names, documents and sizes, so that earlier figures stay comparable.

The opening comment states what this program is for: the time per paragraph or row must stay flat from the small to the large case. That claim is only as good as the documents behind it. `FillTable` makes a table of `Rows` by 4 cells, gives every position a text of its own and hands the table to the document. No cells are merged and no heading row is set, and the only PDF benchmark works on paragraphs.

That leaves out the paths where linear behaviour is easiest to lose. In `TQXTableItemInfo`, a position that holds its own cell is answered directly by `GetMainCell`, while a position covered by a merged area goes through `FindMainCell`, which has to search. A table can be cut between two rows only where no merged area crosses the line, and the first `HeadingRowCount` rows are repeated at the top of every page part after the first. With the plain table, the first two of these cost next to nothing and the third does not happen at all.

I want the grouped table to differ from the plain one in exactly these respects. The simplest way is to let `FillTable` build the same cells with the same texts and then, on request, set the heading and merge the first column in areas of five rows. A second fill function with its own texts would repeat the cell code. It would also blur the comparison, because a difference in time could then come from different column widths rather than from the merging.

The request is a `GroupRows` parameter with a default of 0, which means no grouping. The call that passes only a row count therefore still gets a table with no heading and no merged area. The value used by the grouped benchmarks is a named constant, `RowsPerGroup`, so that all three of them measure the same document and the reason for choosing five is written down once. Five rows are short enough that a page probably holds several areas, so the splitter regularly meets lines where it may not cut.

Row 0 becomes the heading, so the areas start at row 1 and none of them reaches across the edge of the heading. The loop merges only while `r + GroupRows <= Rows`. For 100 rows, the areas start at rows 1, 6 and so on up to 91, which makes 19 areas covering rows 1 to 95, and rows 96 to 99 stay single. For 10000 rows there are 1999 areas, the last one starting at row 9991, and rows 9996 to 9999 stay single. The number of areas thus grows in step with the number of rows, which a check for linear time needs.

`MergeCells` takes the top row, the left column, the column span and then the row span, so a vertical area in the first column is `MergeCells(r, 0, 1, GroupRows)`. It reports False when the rectangle leaves the table or cuts another area. The rectangles here are disjoint and stay inside the table, so I don't check the result. The main cell also takes over the content of the cells it swallows. The first area, which starts at row 1, therefore holds "No. 1" to "No. 5" as five paragraphs, where the plain table has five cells with one paragraph each. No text is lost, and the amount of text to lay out stays the same.

The merging has to happen after the cells are filled, because `GetCells` answers null for a covered position and the fill loop dereferences its result at every position. It also has to happen before the table is moved into the document, since `T` is empty from then on. The comment at the move mentions only the filling, so it should mention the merging too.

I add separate benchmarks for the grouped table rather than a second argument on the existing ones. A second argument would become part of the reported name, so `BM_FormatTableRows/100` would turn into something else and anyone comparing against saved figures would lose the match. The new functions use the same sizes as the plain table, 100 and 10000, and also count rows as items, so plain and grouped rates can be read side by side. The heading row is one of the N rows, so the item count needs no correction.

For page splitting, each pass needs its own `TQXDocumentPrinter`, because a printer formats and splits its document once and reuses the pages on later calls. The PDF benchmark needs a new printer for the same reason, and a new `TMemoryStream` so that output does not accumulate from pass to pass. Printing a table draws grid lines, merged cells and repeated headings, none of which the paragraph benchmark touches. One grouped case covers all of these, and it still has single cells in the other three columns.

There is no pass or fail check in this program, so what should be pinned down is a reading: for each new benchmark, the items per second at 10000 rows should be close to those at 100. If the grouped rate falls sharply at the large size while the plain one holds, the cause lies in the merged areas or in the repeated heading. The opening comment also has to describe the wider set of documents, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Formatting and printing benchmarks: formatting N paragraphs of wrapping text, a table of N
-// rows (four columns fitted to their content), splitting such documents into pages, and
-// printing N paragraphs to PDF. The time per paragraph or row must stay flat from the small
-// to the large case (linear formatting).
+// rows (four columns fitted to their content) and such a table with merged groups below a
+// repeated heading row, splitting both tables into pages, and printing N paragraphs and the
+// grouped table to PDF. The time per paragraph or row must stay flat from the small to the
+// large case (linear formatting).
 #include <benchmark/benchmark.h>
 
 #include "Quillon/QXData.h"
@@ -27,9 +28,16 @@
                         AsciiToString(std::to_string(i)) + u".");
 }
 
+// Rows per merged area in the grouped tables: short enough for several areas on one page, so that
+// the splitter keeps meeting lines where it may not cut.
+constexpr int RowsPerGroup = 5;
+
 // Row 12 holds "No. 12", "12 ×", "Brass lantern, small" and "12.50 €", so three columns widen as
 // the row number gains digits while the third stays the same.
-void FillTable(TCustomQuillon& E, int Rows) {
+// With GroupRows above 0 the same table gets row 0 as its repeated heading, and below it the first
+// column is merged in areas of GroupRows rows, each holding the numbers of all its rows. Rows at
+// the end that do not fill an area stay single.
+void FillTable(TCustomQuillon& E, int Rows, int GroupRows = 0) {
   auto T = std::make_unique<TQXTableItemInfo>(Rows, 4);
   for (int r = 0; r < Rows; ++r) {
     const String N = AsciiToString(std::to_string(r));
@@ -38,7 +46,12 @@
     T->GetCells(r, 2)->SetItemText(0, u"Brass lantern, small");
     T->GetCells(r, 3)->SetItemText(0, N + u".50 €");
   }
-  // The move leaves T empty, so the cells have to be filled before this line.
+  if (GroupRows > 0) {
+    T->HeadingRowCount = 1;
+    // Merged only now: a covered position has no cell that the loop above could fill.
+    for (int r = 1; r + GroupRows <= Rows; r += GroupRows) T->MergeCells(r, 0, 1, GroupRows);
+  }
+  // The move leaves T empty, so the cells have to be filled and merged before this line.
   E.GetData().AddItem(std::move(T));
 }
 
@@ -60,6 +73,15 @@
 }
 BENCHMARK(BM_FormatTableRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same texts and sizes as BM_FormatTableRows, so a difference comes from the merged areas.
+void BM_FormatGroupedTableRows(benchmark::State& State) {
+  TCustomQuillon E;
+  FillTable(E, static_cast<int>(State.range(0)), RowsPerGroup);
+  for (auto _ : State) benchmark::DoNotOptimize(QXFormatDocument(E.GetData(), 624)->Height);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_FormatGroupedTableRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PaginateTableRows(benchmark::State& State) {
   TCustomQuillon E;
   FillTable(E, static_cast<int>(State.range(0)));
@@ -72,6 +94,18 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_PaginateTableRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Pages may only end between two merged areas, and each page after the first repeats the heading.
+void BM_PaginateGroupedTableRows(benchmark::State& State) {
+  TCustomQuillon E;
+  FillTable(E, static_cast<int>(State.range(0)), RowsPerGroup);
+  for (auto _ : State) {
+    TQXDocumentPrinter P(E);
+    benchmark::DoNotOptimize(P.GetPageCount());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PaginateGroupedTableRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintParagraphsToPDF(benchmark::State& State) {
   TCustomQuillon E;
@@ -88,6 +122,20 @@
 }
 BENCHMARK(BM_PrintParagraphsToPDF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Adds what paragraphs never draw: grid lines, merged cells and the heading on every page.
+void BM_PrintGroupedTableRowsToPDF(benchmark::State& State) {
+  TCustomQuillon E;
+  FillTable(E, static_cast<int>(State.range(0)), RowsPerGroup);
+  for (auto _ : State) {
+    TQXDocumentPrinter P(E);
+    TMemoryStream Out;
+    P.PrintToPDF(Out);
+    benchmark::DoNotOptimize(Out.GetSize());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PrintGroupedTableRowsToPDF)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx
 
